The base tree control tests count click callbacks but do not record which entry the callback receives, so a click reported for the wrong entry goes unnoticed. Cover clicks on two different root entries in turn, checking the reported entry, the count and the selection.

CountingTree overrides OnEntryClicked with an unnamed parameter and only increments clicked. The entry that the tree passes is thrown away, so a test can see that a click was reported but not for which entry. ShowEntryContextMenu already does better: it increments menus and stores its argument in menuEntry. The click callback needs the same kind of record.

I follow that pattern with a clickedEntry pointer that starts as null and is set each time OnEntryClicked runs. Checking GetSelectedEntry alone would not close the gap, because the selection and the callback argument are separate results and one can be right while the other is wrong. OnEntrySelected ignores its argument too, but I leave it alone: when a click triggers it depends on the control's own code, which I would have to check first, and this need is about clicks.

The new case adds two root entries, "first" and "second", and clicks second before first. With that order, a tree that always reports the first root entry fails on the first click, and a tree that reports the previously selected entry fails on the second click. Each point comes from the entry's label rectangle, 3 pixels in from the left and halfway down, so it does not depend on row height. ProcessEvents runs before the rectangles are read, so that the layout is settled. OnTreeClick probably passes the entry it finds under the point, and that is the behaviour the test should pin down.

For these two clicks, the present record gives only clicked equal to 1 and then 2, and those numbers are the same if both callbacks carry the wrong entry. With the new record, clickedEntry must be second after the first click and first after the second click, while the count still goes from 1 to 2 and the selection matches the clicked entry each time. The counter keeps its meaning, so checks that read clicked are unaffected.

@@ -21,8 +21,12 @@
     int clicked = 0;
     int selected = 0;
     int menus = 0;
+    CBaseTreeControlEntry* clickedEntry = nullptr;
     CBaseTreeControlEntry* menuEntry = nullptr;
-    void OnEntryClicked(CBaseTreeControlEntry*) override { ++clicked; }
+    void OnEntryClicked(CBaseTreeControlEntry* entry) override {
+        ++clicked;
+        clickedEntry = entry;
+    }
     void OnEntrySelected(CBaseTreeControlEntry*) override { ++selected; }
     void ShowEntryContextMenu(CBaseTreeControlEntry* entry, ui::Point) override {
         ++menus;
@@ -126,6 +130,23 @@
     EXPECT_EQ(tree.menuEntry, nullptr);
 }
 
+// Clicks second before first, so neither the first root nor the old selection passes by chance.
+TEST_F(BaseTreeControlTest, ClicksReportTheEntryUnderThePoint) {
+    CBaseTreeControlEntry* first = Add("first");
+    CBaseTreeControlEntry* second = Add("second");
+    ProcessEvents();
+    int clicks = 0;
+    for (CBaseTreeControlEntry* entry : {second, first}) {
+        ui::Rect label;
+        ASSERT_TRUE(tree.GetItemRect(entry->GetItem(), &label, true));
+        tree.OnTreeClick(ui::Point{label.left + 3, (label.top + label.bottom) / 2});
+        ++clicks;
+        EXPECT_EQ(tree.clicked, clicks);
+        EXPECT_EQ(tree.clickedEntry, entry);
+        EXPECT_EQ(tree.GetSelectedEntry(), entry);
+    }
+}
+
 TEST_F(BaseTreeControlTest, DeleteKeyOnlyReadsTheCaretAndRightDragDropsNothing) {
     CBaseTreeControlEntry* first = Add("first");
     CBaseTreeControlEntry* second = Add("second");
